When a check in the new-game menu tests fails, the output is hard to read. Positions, game types and bus events have no readable form in gtest's output, a refused safe area does not give its reason, and the menu-entry rows are told apart by number. If the menu cannot be opened at all, the tests dereference a null pointer and can take the whole test run down. Failures of these checks should state the actual and expected values in readable form, name the menu entry and give the reason, without loosening any check.

These tests check the right things, but several of them explain a failure badly. The position checks compare an `engine::Vec2` with EXPECT_EQ, and the entry test compares `GameType` and `UBusEventType` values in the same way. gtest needs a stream operator or a printer to show a value properly, and the headers that declare these types provide neither. The comparison is correct, but the text that goes with a failure has to be decoded by hand.

The home bar test is a good example. Suppose the page ignored the bottom inset and left the menu at (0, 20) instead of (0, 100). Under the present line gtest falls back to a byte dump, so the actual value appears on a little-endian machine as something like `00-00 00-00 00-00 A0-41`, and the expected value ends in `C8-42`. Those are the floats 20 and 100, but nobody reads them that way. Under the new check the text says that Menu stands at (0, 20), expected (0, 100), which points directly at the missing inset of 80.

I put the position comparison into one helper, `StandsAt`, which returns a `testing::AssertionResult`. It still uses the exact `==` of `Vec2`, so it accepts precisely what EXPECT_EQ accepted and brings in no tolerance. It also takes the part's name from its game object, so a failure of the strip is distinguishable from a failure of the menu without looking up the line. The two coordinates are streamed through gtest's own message type, which prints floats with enough digits to show a small rounding difference.

The obvious alternative is a `PrintTo` or a stream operator for `Vec2` and the two enumerations. gtest finds those by argument-dependent lookup, so they would have to live in the namespace of the type, not in this file's unnamed namespace. A printer defined there by a single test file is risky. Other tests that print the same types would instantiate the same gtest templates without it, and if they are linked into one binary, that breaks the one-definition rule. The proper home would be the shared headers, which is a wider change than these tests need. Local helpers that add to the failure text avoid the question.

For the bus events a name table already exists: `UBusEventTypeNames` is indexed by the enumeration value. `EventNames` joins the names of a list and says "none" for an empty one, because an empty list is the expected result for most entries. An index outside the table gives "?", which is also what `PopupWidgetName` does for a bad value.

The deal kinds have no such table, so `KindName` spells them out in a switch. I leave out a default case so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value cast from a bad number.

With these two helpers the entry test explains itself. Take the Winning row and suppose the click stored nothing. The record would still hold `GameType::Hard`, which the test writes beforehand, while the row expects `GameType::Winning`. Today that failure shows two enumeration values without names, 6 against 1 once decoded. With the new text it reads "stored Hard, expected Winning", and it is clear at once that the entry left the old type alone.

The expected bus events move into a local variable, because both the comparison and the message need them. The vectors themselves are still compared, not their names, so the check does not depend on the name table being correct. The order check on `postedAtReport` keeps its expected value of 0 and now lists what was posted. The last check on `activeSelf` says whether the entry should have closed the page or left it open, since a bare true against false does not show which of the two cases the row belongs to.

The rows also need names. Without a name generator, gtest labels parameterised cases by position, so one has to count rows to find out which entry failed. Using `row.param.name` turns the labels into Winning, Replay and so on. gtest requires these labels to be unique and made of letters, digits or underscores, and the entry names satisfy that. The one visible consequence is that a test filter that selects a row by its number no longer matches. Whether any build script does that still has to be checked.

Opening the page is an error-handling problem and not only a matter of wording. `PopupManager::PopUp` is documented to return null, with an error line, when no template is listed for the widget. The present code calls `GetComponent` directly on that result, and the tests then dereference the page. A broken setup would therefore crash the process, and the tests that come after it in the same binary would not report anything.

`PopUpMenu` separates the two ways this can fail: no object was built, or the object carries no `NewGamePage`. ASSERT macros cannot be used in a function that returns a value, and ADD_FAILURE alone would still hand a null pointer to the caller. Throwing `std::runtime_error` fits better, because by default gtest catches an exception from a test body, reports its message as the failure and goes on with the next test. `Open` uses the same function and then waits its 0.6 s, so the opening itself is written only once.

The safe-area assertion throws away useful information. `SetSafeArea` returns the reason for a refusal as an optional string, but the present line only asks `has_value()`. I keep the result in `refusal` and stream its content into the assertion. The dereference is safe, because gtest evaluates the streamed text only when the assertion fails, and here that means the optional holds a value.

The slide-out and reopen checks on `activeSelf` have a similar weakness: a failure says only that a boolean was wrong. The slide-out test expects the page to be active at 0.4 s and inactive at 0.5 s, so its two messages say which side of that window was missed. In the reopen test the trailing comment already explains that the first hide's end must not deactivate the page. That explanation becomes the failure text, where it is seen at the moment it matters.

No timing, click or expected value changes, so the tests should pass exactly where they pass now. The failure texts can be verified by temporarily changing an expectation, for instance the resting height of the menu, and reading the output. I do not add permanent tests for the helpers: each is a few lines long, and the position helper already runs with every slide check. The opening comment has to follow as well, since the tests that look at the movement now go through `PopUpMenu` instead of calling `PopUp` directly.

@@ -2,13 +2,16 @@
  * Opens the new-game menu through a popup manager and checks its slides, its safe-area offset and
  * what each entry does. SmallMenu builds the page, and SetUp listens on the manager's three
  * outcome events, noting which one fired and how many bus events had been posted by then. Open
- * waits until the slide-in has ended, so tests that look at the movement itself call PopUp
- * directly. The parameterised test at the end runs one row per menu entry.
+ * waits until the slide-in has ended, so tests that look at the movement itself call PopUpMenu
+ * instead. The parameterised test at the end runs one row per menu entry. The helpers ahead of the
+ * fixture put positions, game types and bus events into words for the failure texts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Image.h"
@@ -32,6 +35,41 @@
     page->ExpProccess = object->AddChild("ExpProccess")->transform();
     page->Menu = object->AddChild("Menu")->transform();
     return object;
+}
+
+// The deal kinds come without a name table, so the failure texts take their names from here.
+const char* KindName(GameType kind) {
+    switch (kind) {
+        case GameType::Random: return "Random";
+        case GameType::Winning: return "Winning";
+        case GameType::DailyChallenge: return "DailyChallenge";
+        case GameType::Activity: return "Activity";
+        case GameType::CollectDc: return "CollectDc";
+        case GameType::PuzzleDc: return "PuzzleDc";
+        case GameType::Hard: return "Hard";
+        case GameType::Journey: return "Journey";
+    }
+    return "?";
+}
+
+// The names of the bus events in their order, "none" for an empty list.
+std::string EventNames(const std::vector<UBusEventType>& events) {
+    if (events.empty()) return "none";
+    std::string names;
+    for (const UBusEventType event : events) {
+        const auto index = static_cast<size_t>(event);
+        if (!names.empty()) names += ", ";
+        names += index < UBusEventTypeNames.size() ? UBusEventTypeNames[index] : std::string_view("?");
+    }
+    return names;
+}
+
+// Whether the part stands at exactly this point; a failure names the part and both points.
+testing::AssertionResult StandsAt(const engine::RectTransform* part, engine::Vec2 expected) {
+    const engine::Vec2 actual = part->anchoredPosition();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part->gameObject()->name << " stands at (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 
 class NewGamePageTest : public PopupFixture {
@@ -54,8 +92,18 @@
         manager->OnCanle.AddListener(hear("cancel"));
         manager->OnClose.AddListener(hear("close"));
     }
+    // Starts the slide-in and returns the page before any time has passed. Throws when there is no
+    // page: gtest reports the reason and goes on with the next test, where a null would crash.
+    NewGamePage* PopUpMenu() {
+        const std::string widget(PopupWidgetName(PopupWidget::NEWGAME_MENU));
+        engine::GameObject* object = manager->PopUp(PopupWidget::NEWGAME_MENU, true);
+        if (!object) throw std::runtime_error("PopUp built no object for " + widget);
+        auto* page = object->GetComponent<NewGamePage>();
+        if (!page) throw std::runtime_error("the object built for " + widget + " carries no NewGamePage");
+        return page;
+    }
     NewGamePage* Open() {
-        auto* page = manager->PopUp(PopupWidget::NEWGAME_MENU, true)->GetComponent<NewGamePage>();
+        NewGamePage* page = PopUpMenu();
         // Longer than the 0.5 s slide-in, so the caller gets a page at rest.
         Advance(0.6f);
         return page;
@@ -67,24 +115,24 @@
 };
 
 TEST_F(NewGamePageTest, ShowSlidesTheStripAndTheMenuInAndHideSlidesThemOut) {
-    auto* page = manager->PopUp(PopupWidget::NEWGAME_MENU, true)->GetComponent<NewGamePage>();
+    NewGamePage* page = PopUpMenu();
     // Right after PopUp, before any time passes, both parts already stand at their start points
     // off the rest position.
-    EXPECT_EQ(page->ExpProccess->anchoredPosition(), engine::Vec2(0, 220));
-    EXPECT_EQ(page->Menu->anchoredPosition(), engine::Vec2(0, -750));
+    EXPECT_TRUE(StandsAt(page->ExpProccess, {0, 220}));
+    EXPECT_TRUE(StandsAt(page->Menu, {0, -750}));
     Advance(0.5f);
-    EXPECT_EQ(page->ExpProccess->anchoredPosition(), engine::Vec2(0, -250));
-    EXPECT_EQ(page->Menu->anchoredPosition(), engine::Vec2(0, 20));
+    EXPECT_TRUE(StandsAt(page->ExpProccess, {0, -250}));
+    EXPECT_TRUE(StandsAt(page->Menu, {0, 20}));
     EXPECT_FLOAT_EQ(page->gameObject()->GetComponent<engine::Image>()->color.a, 0.6f);
 
     page->Hide(true);
     Advance(0.4f);
     // The page has to stay active while it slides out; it is switched off only between 0.4 and 0.5
     // s.
-    EXPECT_TRUE(page->gameObject()->activeSelf());
+    EXPECT_TRUE(page->gameObject()->activeSelf()) << "the page was switched off before its slide-out had ended";
     Advance(0.1f);
-    EXPECT_FALSE(page->gameObject()->activeSelf());
-    EXPECT_EQ(page->Menu->anchoredPosition(), engine::Vec2(0, -750));
+    EXPECT_FALSE(page->gameObject()->activeSelf()) << "the page was still active 0.5 s after Hide";
+    EXPECT_TRUE(StandsAt(page->Menu, {0, -750}));
     EXPECT_FLOAT_EQ(page->gameObject()->GetComponent<engine::Image>()->color.a, 0);
 }
 
@@ -92,11 +140,13 @@
 TEST_F(NewGamePageTest, TheMenuRestsAboveTheHomeBar) {
     // An empty result means the safe area was accepted; without it the position below would prove
     // nothing.
-    ASSERT_FALSE(engine::Screen::SetSafeArea({.top = 0, .bottom = 80, .left = 0, .right = 0}).has_value());
-    auto* page = manager->PopUp(PopupWidget::NEWGAME_MENU, true)->GetComponent<NewGamePage>();
+    const std::optional<std::string> refusal =
+        engine::Screen::SetSafeArea({.top = 0, .bottom = 80, .left = 0, .right = 0});
+    ASSERT_FALSE(refusal.has_value()) << "the safe area was refused: " << *refusal;
+    NewGamePage* page = PopUpMenu();
     Advance(0.5f);
     // The bottom inset is added to the normal rest height, 20 + 80 = 100.
-    EXPECT_EQ(page->Menu->anchoredPosition(), engine::Vec2(0, 20 + 80));
+    EXPECT_TRUE(StandsAt(page->Menu, {0, 20 + 80}));
 }
 
 TEST_F(NewGamePageTest, HideWithoutAnimationIsAtOnceAndNotUndoneBySlidesInFlight) {
@@ -109,8 +159,8 @@
     EXPECT_FALSE(page->gameObject()->activeSelf());
     manager->PopUp(PopupWidget::NEWGAME_MENU, true);
     Advance(0.6f);
-    EXPECT_TRUE(page->gameObject()->activeSelf());  // the first hide's end no longer deactivates it
-    EXPECT_EQ(page->Menu->anchoredPosition(), engine::Vec2(0, 20));
+    EXPECT_TRUE(page->gameObject()->activeSelf()) << "the first hide's end must not deactivate the reopened page";
+    EXPECT_TRUE(StandsAt(page->Menu, {0, 20}));
 }
 
 // One menu entry: the name clicked, the game type expected in the record afterwards, the outcome
@@ -131,19 +181,25 @@
     NewGamePage* page = Open();
     page->OnMenuClick(c.name);
 
-    EXPECT_EQ(Game().GameType, c.stored);
+    EXPECT_EQ(Game().GameType, c.stored)
+        << "stored " << KindName(Game().GameType) << ", expected " << KindName(c.stored);
     const std::vector<std::string> expected = *c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{};
     EXPECT_EQ(reports, expected);
-    EXPECT_EQ(posted, c.postsReplay ? std::vector{UBusEventType::REPLAY} : std::vector<UBusEventType>{});
+    const std::vector<UBusEventType> expectedPosts =
+        c.postsReplay ? std::vector{UBusEventType::REPLAY} : std::vector<UBusEventType>{};
+    EXPECT_EQ(posted, expectedPosts)
+        << "posted " << EventNames(posted) << ", expected " << EventNames(expectedPosts);
     if (c.postsReplay) {
         // Zero is also the field's initial value, so this means something only together with the
         // check above that a report came in.
-        EXPECT_EQ(postedAtReport, 0u);  // the menu reports its close before REPLAY
+        EXPECT_EQ(postedAtReport, 0u)  // the menu reports its close before REPLAY
+            << "the close was reported after a bus event; posted: " << EventNames(posted);
     }
     Advance(0.6f);
     // A page that reported an outcome has closed by now; one without a report, as for Journey,
     // stays open.
-    EXPECT_EQ(page->gameObject()->activeSelf(), !*c.report);
+    EXPECT_EQ(page->gameObject()->activeSelf(), !*c.report)
+        << c.name << (*c.report ? " should have closed the page" : " should have left the page open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NewGameMenuRoutes,
@@ -151,6 +207,8 @@
                                          MenuCase{"Winning", GameType::Winning, "checked", false},
                                          MenuCase{"Random", GameType::Random, "cancel", false},
                                          MenuCase{"Replay", GameType::Hard, "close", true},
-                                         MenuCase{"Journey", GameType::Hard, "", false}));
+                                         MenuCase{"Journey", GameType::Hard, "", false}),
+                         // Labels each row with its entry instead of its position.
+                         [](const testing::TestParamInfo<MenuCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
